The benchmark measures the table builder against both an empty and a 5 MB document and times the Undo of each table. The CSV import is only measured into an empty document, and its Undo is not timed at all. Users import into pages that already hold text, so the costs that grow with the open document stay unknown. Run the import against the same two documents, with the caret at the end. Report which document each run used, how long the insertion part takes, and the time and correctness of its Undo. The table measurements should stay as they are.

The benchmark treats its two commands unequally. `main` runs `--table` for each size twice, once with an empty path and once with `big`, the 5 MB file. It runs `--csv` once, with nothing but the CSV file, and `csvChild` then calls `startFrame(frame, QString())`. The import is therefore only ever timed in an empty editor, which is the easiest case for anything that depends on the text already there.

The second difference is Undo. `tableChild` restarts its clock after the insertion, calls `frame.commandUndo()`, processes events and compares the text with `loaded`. `csvChild` stops after printing the longest gap. The import puts its table in a piece at a time and joins the pieces into one change for Undo, so its Undo takes a different route from that of a table inserted in one click. It deserves its own number and its own check that the text really comes back.

The third gap is in what the import reports. There is a total, the time spent inside the menu command, and the longest gap between turns. Converting the file should cost the same whatever document is open, while inserting probably does not. With a 5 MB document in play, a larger total alone would leave me guessing which part had grown. `CsvImport` already offers `isInserting()`, so I can time the insertion part without touching the program.

For the document, I give `csvChild` the same two extra parameters `tableChild` has: a path and a label. The path goes to `startFrame`, and the label goes into the result line, so that the two runs can be told apart. `main` then passes the same pairs as it does for the tables: an empty string with "empty", and `big` with "5 MB". Using identical documents keeps the import's figures comparable with the table's.

The caret matters once the document is not empty. The import places its table after the selection, and I want the same place the table case uses, the end of the text. So `csvChild` calls `setSelStart(editor->textLength())` before anything is measured. In the empty document this is offset 0, so the caret is where it would be anyway.

Undo needs the preparation that `tableChild` does today. Its comment explains that the history starts from an empty text, and that typing x and then Backspace leaves the loaded text as a state to undo to. Without that step, undoing an import into the 5 MB file could go past the loaded text, and the comparison would fail for a reason unrelated to the import. I move the typing into `undoableText`, which also returns the text to compare with, and both children call it.

The Undo measurement moves into `measureUndo` in the same way. Copying those lines into `csvChild` would be shorter for the moment, but then two versions of one measurement could drift apart. In the table case the result line is now printed before the Undo runs instead of after it. The clock in `measureUndo` starts after that print, so the figure covers the same work as before, and the output keeps its order and its text.

The existing correctness check would be wrong for a loaded document. It expects `blockCount()` to be exactly `100000 * 2 + 2`, which is 200,002. That holds only when the editor starts with the single block of an empty text. I record `blocksBefore` and expect `blocksBefore + 100000 * 2 + 1`. For the empty document this is 1 + 200,001, again 200,002, so the check is just as strict there as it was.

A loaded document shows the difference. Suppose it has 50,001 blocks before the import. A correct import adds 200,001 blocks and ends at 250,002. The present comparison against 200,002 would print MISMATCH for a correct result, while the new one expects 250,002 and prints OK. If a single line end were lost, the count would be 250,001 and the new check would still catch it.

For the insertion time I use the ticker that already fires on every turn of the event loop. The first tick that finds `import->isInserting()` true starts a second timer, `inserting`, which is read just after the total. The figure therefore begins at the first turn that sees the insertion, and it can miss the work done just before that tick. If no tick falls within the insertion, the timer never becomes valid and I print 0.0. That says the insertion never let the loop turn, and the longest gap would then show it.

I considered connecting to the `progressed` signal for this instead. It reports a percentage, and I would have to rely on when it is emitted around the switch from converting to inserting. The ticker depends only on `isInserting()` and on the event loop, which is also what the gap measurement rests on. The extra test per tick is negligible next to the turns being measured.

The wait for the import ends after 120,000 ms even if `finished` never arrives. Calling Undo while the import is still working on the document would measure nothing useful, so I run `measureUndo` only when `done` is true. In the timed-out case the block count should still be off and print MISMATCH, as it does now. The ticker is stopped before the Undo, so the gap and the turn count continue to describe the import alone.

The child's command line needs a little care. `--csv` followed by a file is accepted today, and somebody may start a single case that way by hand. I keep it working: without the document and label, the child imports into an empty document and labels it "empty". With all the arguments present it uses the given path and label. The table branch keeps its `argc > 4` condition unchanged.

What the runs should pin down is that both imports print OK for the block count and OK for the Undo, since `loaded` is compared in full. The one thing I still have to check is whether the undo history keeps a change as large as this import, because it may well have a memory limit. If it drops the change, the Undo line reports MISMATCH, which is a finding the benchmark ought to show. The comment at the top also has to change, since it currently limits the Undo timing to tables.

@@ -1,10 +1,10 @@
 // The table builder and the CSV import through the frame: tables of 10 x 10, 100 x 100 and
-// 1000 x 1000 cells inserted with "挿入" into an empty and into a 5 MB document, and the import
-// of a 10 MB CSV file (100,000 lines of 10 fields) chosen in the import's dialog. Time until the
-// text is in the editor and the frame has processed its events (for a table also of its Undo),
-// the peak RSS over the command
-// (from a reset of the high-water mark), and for the import the longest gap between two turns
-// of the event loop. Each case runs in a child process of its own.
+// 1000 x 1000 cells inserted with "挿入", and the import of a 10 MB CSV file (100,000 lines of
+// 10 fields) chosen in the import's dialog, each into an empty and into a 5 MB document. Time
+// until the text is in the editor and the frame has processed its events, the time of the
+// command's Undo, the peak RSS over the command (from a reset of the high-water mark), and for
+// the import also the time its insertion takes and the longest gap between two turns of the
+// event loop. Each case runs in a child process of its own.
 #include "app/childwindows.h"
 #include "app/mainwindow.h"
 #include "generators/csvimport.h"
@@ -74,6 +74,30 @@
     QCoreApplication::processEvents();
 }
 
+// Makes the loaded text a state to undo to, and gives that text. The history starts from an
+// empty text; x and Backspace leave the loaded text as a state, so that the Undo of the command
+// measured next stops there.
+QString undoableText(platform::TextBox *editor)
+{
+    editor->setFocus(Qt::OtherFocusReason);
+    bench::typeKey(editor, Qt::Key_X, QStringLiteral("x"));
+    bench::typeKey(editor, Qt::Key_Backspace, QStringLiteral("\b"));
+    QCoreApplication::processEvents();
+    return editor->text();
+}
+
+// One Undo takes the whole command back: prints its time and whether the text is loaded again.
+void measureUndo(app::Main &frame, const platform::TextBox *editor, const QString &loaded)
+{
+    QElapsedTimer clock;
+    clock.start();
+    frame.commandUndo();
+    QCoreApplication::processEvents();
+    const double undoMs = double(clock.nsecsElapsed()) / 1e6;
+    const bool undone = editor->text() == loaded;
+    std::printf("    its Undo  %9.1f ms   %s\n", undoMs, undone ? "OK" : "MISMATCH");
+}
+
 int tableChild(int cells, const QString &document, const char *label)
 {
     app::Main frame;
@@ -89,13 +113,7 @@
     easy->Text1->setText(QString::number(cells));
     easy->Text2->setText(QString::number(cells));
     easy->Text3->setText(QStringLiteral("1"));
-    // The history starts from an empty text; x and Backspace leave the loaded text as a state
-    // to undo to, so that the table's Undo stops there.
-    editor->setFocus(Qt::OtherFocusReason);
-    bench::typeKey(editor, Qt::Key_X, QStringLiteral("x"));
-    bench::typeKey(editor, Qt::Key_Backspace, QStringLiteral("\b"));
-    QCoreApplication::processEvents();
-    const QString loaded = editor->text();
+    const QString loaded = undoableText(editor);
     const int before = editor->textLength();
     const double rssBefore = statusMb("VmRSS:");
     resetPeak();
@@ -107,32 +125,32 @@
     const double peak = statusMb("VmHWM:");
     const bool ok = editor->text().count(QStringLiteral("<TD> </TD>")) == cells * cells;
     const int added = editor->textLength() - before;
-    // One Undo takes the whole table back.
-    clock.restart();
-    frame.commandUndo();
-    QCoreApplication::processEvents();
-    const double undoMs = double(clock.nsecsElapsed()) / 1e6;
-    const bool undone = editor->text() == loaded;
     std::printf("  table %4d x %-4d into %-6s document  %9.1f ms   peak RSS +%7.1f MB (%.1f MB before)   %d chars "
                 "added  %s\n",
                 cells, cells, label, ms, peak - rssBefore, rssBefore, added, ok ? "OK" : "MISMATCH");
-    std::printf("    its Undo  %9.1f ms   %s\n", undoMs, undone ? "OK" : "MISMATCH");
-    return 0;
-}
-
-int csvChild(const QString &csv)
+    measureUndo(frame, editor, loaded);
+    return 0;
+}
+
+int csvChild(const QString &csv, const QString &document, const char *label)
 {
     platform::Seams seams = bench::messagesToStderr();
     seams.fileDialog = [csv](QWidget *, const platform::FileDialogRequest &) { return csv; };
     const platform::SeamsGuard guard(seams);
     app::Main frame;
-    startFrame(frame, QString());
+    startFrame(frame, document);
     auto *import = frame.findChild<generators::CsvImport *>(QStringLiteral("CsvImport"));
     platform::TextBox *editor = frame.editor();
     if (!import || !editor)
         return 1;
+    // The table goes in after the selection: here at the end of the document.
+    editor->setSelStart(editor->textLength());
+    const QString loaded = undoableText(editor);
+    const int blocksBefore = testsupport::doc(*editor)->blockCount();
     // A timer that fires at every turn of the event loop measures how long the loop waited.
     QElapsedTimer sinceTurn;
+    // Runs from the first turn that finds the import inserting its table.
+    QElapsedTimer inserting;
     double longestGap = 0;
     int turns = 0;
     QTimer ticker;
@@ -140,6 +158,8 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longestGap = std::max(longestGap, double(sinceTurn.nsecsElapsed()) / 1e6);
         sinceTurn.restart();
+        if (!inserting.isValid() && import->isInserting())
+            inserting.start();
         ++turns;
     });
     bool done = false;
@@ -159,14 +179,22 @@
     waitUntil([&] { return done; }, 120000);
     QCoreApplication::processEvents();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // 0 when the event loop did not turn during the insertion; the longest gap tells of it then.
+    const double insertMs = inserting.isValid() ? double(inserting.nsecsElapsed()) / 1e6 : 0;
     const double peak = statusMb("VmHWM:");
     ticker.stop();
-    const bool ok = testsupport::doc(*editor)->blockCount() == 100000 * 2 + 2;
-    std::printf("  CSV 10 MB, 100,000 lines x 10 fields  %9.1f ms   peak RSS +%7.1f MB (%.1f MB before)\n", ms,
-                peak - rssBefore, rssBefore);
+    // The table brings two line ends for each line of the file and one more.
+    const bool ok = testsupport::doc(*editor)->blockCount() == blocksBefore + 100000 * 2 + 1;
+    std::printf("  CSV 10 MB, 100,000 lines x 10 fields into %-6s document  %9.1f ms   peak RSS +%7.1f MB "
+                "(%.1f MB before)\n",
+                label, ms, peak - rssBefore, rssBefore);
     std::printf("    dialog and reading the file (inside the menu command)  %7.1f ms\n", startMs);
+    std::printf("    inserting the table (from the first turn that sees it)  %7.1f ms\n", insertMs);
     std::printf("    longest gap between two turns of the event loop         %7.1f ms  (%d turns)   %s\n", longestGap,
                 turns, ok ? "OK" : "MISMATCH");
+    // An import that ran out of time still works on the document: nothing to undo yet.
+    if (done)
+        measureUndo(frame, editor, loaded);
     return 0;
 }
 
@@ -176,8 +204,12 @@
     platform::reloadAnsiCodec();
     if (qstrcmp(argv[1], "--table") == 0 && argc > 4)
         return tableChild(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]), argv[4]);
-    if (qstrcmp(argv[1], "--csv") == 0)
-        return csvChild(QString::fromLocal8Bit(argv[2]));
+    if (qstrcmp(argv[1], "--csv") == 0) {
+        // With the CSV file alone the import goes into an empty document.
+        const bool given = argc > 4;
+        return csvChild(QString::fromLocal8Bit(argv[2]), given ? QString::fromLocal8Bit(argv[3]) : QString(),
+                        given ? argv[4] : "empty");
+    }
     return 1;
 }
 
@@ -231,6 +263,7 @@
         run({QStringLiteral("--table"), QLatin1String(cells), QString(), QStringLiteral("empty")});
         run({QStringLiteral("--table"), QLatin1String(cells), big, QStringLiteral("5 MB")});
     }
-    run({QStringLiteral("--csv"), csv});
-    return 0;
-}
+    run({QStringLiteral("--csv"), csv, QString(), QStringLiteral("empty")});
+    run({QStringLiteral("--csv"), csv, big, QStringLiteral("5 MB")});
+    return 0;
+}
